The check that a Quake name is painted in readable colours covers a single case: an unselected cell on the base colour of whatever palette the view starts with. If the delegate shaded its runs for the wrong background in a dark palette, on an alternate row or in a selected row, the test would still pass, although those are the cells where the shades have to change. Extend it so that the gold, normal and brown-red runs are also checked on the base, the alternate base and the highlight of a dark palette. Keep the present case.

The delegate test paints one name whose raw bytes give three colours: gold brackets around a normal "AB", then a brown-red "A". It grabs the viewport and looks for the first column that has a pixel of each expected shade. Each shade must start to the right of the one before, which fixes the order gold, normal, brown-red. That is a sound way to check painting, and I want to keep it.

The weakness is the number of cells it looks at. The model has one row and one column, the view keeps its own palette, and the selection and current index are cleared before the grab. The shades are therefore computed against a single colour, the Base role of that palette. A delegate that always asked for the shade on Base, whatever the cell, would pass today.

The delegate promises more than that. It shades each colour to stay readable on the cell's background, and that background is the highlight when the cell is selected, otherwise the base or the alternate base. Three kinds of background are possible, and only one is exercised by painting. The ReadableColours test does go through all three roles on a light and a dark palette, but it calls ReadableShade directly, so it says nothing about which background the delegate passes in.

The numbers show how much the choice matters. The dark palette's base is 0x1e1e1e, which has a WCAG luminance of about 0.013. With the 0.05 offset that becomes 0.063, so a shade at 4.5:1 needs an offset luminance of at least about 0.283. On that base, a readable gold or brown-red is fairly light.

The highlight of the same palette is 0x2a82da, with an offset luminance of about 0.265. White reaches only about 3.96:1 on it and black about 5.3:1, so only a dark shade can reach 4.5:1. Its offset luminance can be at most about 0.059. No colour satisfies both the base and the highlight, so a selected cell painted in the base shades cannot contain the expected highlight shades. A delegate with that mistake fails the selected case, while the present test never notices.

The alternate base, 0x2a2a2a, is closer to the base and needs an offset luminance of about 0.329. The brown-red probably has to be lightened further there than on the base, so this case can probably tell the two apart as well. I don't rely on that for the gold, which may already be light enough on both backgrounds. The check is correct either way, because it asks for the exact shade that ReadableShade gives for that role.

To paint several cells I move the view set-up into a helper, PaintedName, which takes a palette, a row and whether that row is selected, and returns the grabbed image. A separate test for each background would repeat the model, font and geometry code three more times. With the helper, the test becomes a short table of cells followed by the same pixel scan, and the test keeps its name.

An alternate row has to be the second row, so the model grows to two rows and the view turns on alternating row colours. Only the requested row gets the text and the raw bytes, and the other row stays empty. That matters because the scan covers the whole viewport image. If both rows held the name, a shade found in the wrong row could satisfy the check. With one name in the image I don't have to crop it to a cell or convert between logical and device pixels.

The height grows from 200 to 300 because the header uses the same 40-pixel bold font and the named row may now lie below an empty one. The column stays 300 wide and the named row stays 60 high. The helper still clears the selection and the current index first, and then calls selectRow only when asked. The highlight is thus behind the name only in the case that expects it.

The dark palette already exists as a local variable in the ReadableColours test, with the Base, AlternateBase and Highlight roles. I move it into a DarkPalette function so that both tests use the same colours. Setting a role without naming a colour group applies to every group, which is useful because the view is never shown and its window isn't active. The test can read the Active group and still expect the same colour if the cell is drawn with the inactive one.

Painting a name also needs a text colour for the normal run, so the palette gets Text and HighlightedText, both white. Without them, the normal run on a dark base would take its colour from the application's default palette, which may well be black. Giving both roles the same white means the selected case doesn't establish which of them the delegate reads. I accept that, because what this test is about is the shading of the two game colours. The comment in the ReadableColours test that says the dark palette sets only three roles has to change, since it would no longer be true.

The present case remains the first entry in the table. It takes the palette of a fresh QTableView, uses row 0 and no selection, and expects the shades for Base and the Text colour, as now. Turning on alternating colours doesn't affect it, because row 0 lies on the ordinary base. The other three entries use the dark palette: row 0 on Base, row 1 on AlternateBase, and row 1 selected on Highlight. Selecting the alternate row also checks that the highlight takes precedence over the alternate base.

The scan keeps its exact pixel comparison. On the highlight, the gold and brown-red shades are both very dark, so I considered whether one could be mistaken for the other. ReadableShade keeps the hue and saturation, so they should stay distinct colours. If they did coincide, both would be found at the left bracket, and the strict EXPECT_GT would fail instead of passing quietly. A shade that is never drawn still leaves first at -1 and fails as before.

With four cells in one test, a failure message that gives only the shade wouldn't say which cell went wrong. I therefore add the background's colour name to it, which tells the dark base, alternate base and highlight apart. The opening comment of the file should also say that the delegate's shades suit whichever background the cell has, because that is what the test now pins down. All of this stays in test code, and the expected colours come from the same ReadableShade and QuakeHue calls as before.

@@ -1,8 +1,9 @@
 /*
  * Checks Quake name colouring in three steps. QuakeColourRuns splits a raw name into runs of one
  * colour each. ReadableShade adjusts a colour until it reads on a background. QuakeTextDelegate
- * paints a cell's raw name run by run in those shades. Contrast recomputes the WCAG 2 ratio
- * independently, so ReadableShade is judged by a formula it doesn't share.
+ * paints a cell's raw name run by run in those shades, whichever background the cell has.
+ * Contrast recomputes the WCAG 2 ratio independently, so ReadableShade is judged by a formula it
+ * doesn't share.
  */
 #include "browser/quake_colours.h"
 #include "browser/quake_text_delegate.h"
@@ -35,6 +36,20 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// A dark palette for the colours a cell is drawn in, the same in every colour group. Plain and
+// highlighted text are both white, so a name's normal run is white in a selected row too.
+QPalette DarkPalette()
+{
+    QPalette dark;
+    for (const auto& [role, colour] : {std::pair{QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
+                                       std::pair{QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a)},
+                                       std::pair{QPalette::Highlight, QColor(0x2a, 0x82, 0xda)},
+                                       std::pair{QPalette::Text, QColor(Qt::white)},
+                                       std::pair{QPalette::HighlightedText, QColor(Qt::white)}})
+        dark.setColor(role, colour);
+    return dark;
 }
 
 // Every character of a mixed name in its colour (N normal, R brown-red, G gold), with the
@@ -74,16 +89,11 @@
         EXPECT_EQ(PingBandOf(ms), band) << ms;
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    QPalette dark;
-    for (const auto& [role, colour] : {std::pair{QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
-                                       std::pair{QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a)},
-                                       std::pair{QPalette::Highlight, QColor(0x2a, 0x82, 0xda)}})
-        dark.setColor(role, colour);
+    const QPalette dark = DarkPalette();
     const QList<QColor> hues{PingHue(PingBand::Fast), PingHue(PingBand::Fair),
                              PingHue(PingBand::Slow), QuakeHue(QuakeColour::BrownRed),
                              QuakeHue(QuakeColour::Gold)};
-    // The dark palette sets only the three roles the loop reads. Fusion's standard palette serves
-    // as the light one.
+    // Fusion's standard palette serves as the light one.
     for (const QPalette& palette : {fusion->standardPalette(), dark}) {
         for (const QPalette::ColorRole role :
              {QPalette::Base, QPalette::AlternateBase, QPalette::Highlight}) {
@@ -108,13 +118,15 @@
     }
 }
 
-// The delegate draws the runs left to right, each in its shade: gold, normal, brown-red.
-TEST(QuakeTextDelegate, PaintsEachRunInItsShade)
+// Grabs a table in `palette` that has one name, in `row`, and another row left empty, so the
+// runs' colours can come from that one cell alone. Row 1 lies on the alternate base.
+QImage PaintedName(const QPalette& palette, int row, bool selected)
 {
     constexpr int kRawRole = Qt::UserRole + 1;
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), "[AB]A");
-    model.setData(model.index(0, 0),
+    QStandardItemModel model(2, 1);
+    const QModelIndex cell = model.index(row, 0);
+    model.setData(cell, "[AB]A");
+    model.setData(cell,
                   QByteArray("\x10"
                              "AB\x11\xC1"),
                   kRawRole);
@@ -125,30 +137,54 @@
     big.setPixelSize(40);
     big.setBold(true);
     view.setFont(big);
-    view.resize(400, 200);
+    view.setPalette(palette);
+    view.setAlternatingRowColors(true);
+    view.resize(400, 300);
     view.setColumnWidth(0, 300);
-    view.setRowHeight(0, 60);
+    view.setRowHeight(row, 60);
     view.clearSelection();
     view.setCurrentIndex({});
-    // The selection and current index are cleared first, so no selected row's highlight is in the
-    // grab to hide the run shades.
-    const QImage image = view.viewport()->grab().toImage();
-    const QColor base = view.palette().color(QPalette::Active, QPalette::Base);
-    const QColor shades[] = {ReadableShade(QuakeHue(QuakeColour::Gold), base),
-                             view.palette().color(QPalette::Active, QPalette::Text),
-                             ReadableShade(QuakeHue(QuakeColour::BrownRed), base)};
-    int previous = -1;
-    for (const QColor& shade : shades) {
-        int first = -1;
-        // For each shade, columns are scanned left to right for its first exact pixel. Each shade
-        // must start right of the one before, which fixes the order gold, normal, brown-red. A
-        // shade never drawn leaves first at -1 and fails.
-        for (int x = 0; x < image.width() && first < 0; ++x)
-            for (int y = 0; y < image.height() && first < 0; ++y)
-                if (image.pixelColor(x, y).rgb() == shade.rgb())
-                    first = x;
-        EXPECT_GT(first, previous) << shade.name().toStdString();
-        previous = first;
+    // The selection and current index are cleared first, so the highlight lies behind the name
+    // only when the caller asks for it.
+    if (selected)
+        view.selectRow(row);
+    return view.viewport()->grab().toImage();
+}
+
+// The delegate draws the runs left to right, each in its shade on the cell's own background:
+// gold, normal, brown-red.
+TEST(QuakeTextDelegate, PaintsEachRunInItsShade)
+{
+    const QPalette dark = DarkPalette();
+    const struct {
+        QPalette palette;
+        int row;
+        bool selected;
+        QPalette::ColorRole background;
+    } cells[] = {{QTableView().palette(), 0, false, QPalette::Base},
+                 {dark, 0, false, QPalette::Base},
+                 {dark, 1, false, QPalette::AlternateBase},
+                 {dark, 1, true, QPalette::Highlight}};
+    for (const auto& [palette, row, selected, role] : cells) {
+        const QImage image = PaintedName(palette, row, selected);
+        const QColor background = palette.color(QPalette::Active, role);
+        const QColor shades[] = {ReadableShade(QuakeHue(QuakeColour::Gold), background),
+                                 palette.color(QPalette::Active, QPalette::Text),
+                                 ReadableShade(QuakeHue(QuakeColour::BrownRed), background)};
+        int previous = -1;
+        for (const QColor& shade : shades) {
+            int first = -1;
+            // For each shade, columns are scanned left to right for its first exact pixel. Each
+            // shade must start right of the one before, which fixes the order gold, normal,
+            // brown-red. A shade never drawn leaves first at -1 and fails.
+            for (int x = 0; x < image.width() && first < 0; ++x)
+                for (int y = 0; y < image.height() && first < 0; ++y)
+                    if (image.pixelColor(x, y).rgb() == shade.rgb())
+                        first = x;
+            EXPECT_GT(first, previous)
+                << shade.name().toStdString() << " on " << background.name().toStdString();
+            previous = first;
+        }
     }
 }
 
